Several checks for `sumFile` and `checkFile` can pass for the wrong reason or fail badly. When the test file cannot be opened, a check that expects `FILE_NOT_READABLE` from a write-only descriptor can pass anyway. Some checks also read a result without confirming that there is one, so an empty result is undefined behaviour instead of a clean failure. The in-place rewrite check assumes an unchanged length and modification time, and it ignores the hash. Make these cases report ordinary test failures, and make the rewrite check confirm its preconditions and the new hash, so that a pass can be trusted.

The checks around write-only descriptors rest on a simple idea: such a descriptor cannot be read, so a result must have been remembered, and an exception must mean that a read was attempted. That holds only if the descriptor is really open. `sum` passes the result of `::open` straight to `sumFile`, and the `checkFile` test does the same with `unreadable`. Neither looks at whether the open succeeded.

Take the `unreadable` case with a failed open. `::open` returns -1, and `checkFile` receives -1. By its contract `checkFile` throws `FILE_NOT_READABLE`, code 1103, when it cannot read, and -1 is probably no exception to that. `codeOf` then returns 1103, which is exactly what the test expects, so it passes without ever having had a write-only descriptor. With `ASSERT_TRUE(unreadable.isOpen())` ahead of the call, the same -1 stops the test with a failure that names the real cause.

The second weakness is the direct use of `->` on a returned `std::optional`. Both functions return nullopt for a file that is not a complete, undamaged configuration file. If `sum()` came back empty today, `sum()->sha256` would be undefined behaviour: the test program might crash and take the remaining tests with it, or compare garbage. The regression these tests exist to catch would then give the least useful report. Storing the result and asserting that it holds a value turns an empty one into a plain failure at that line.

For `sum` I can't use an `ASSERT_` macro, because those return without a value and `sum` returns an optional. Throwing from it would work, but it needs another exception type and stops the test less tidily. `ADD_FAILURE` followed by `std::nullopt` suits a helper better and matches how `readText` behaves, which fails the test and returns an empty string. A caller that expects an empty result then still sees the test fail, because the failure is already recorded. A caller that wraps `sum` in `codeOf` gets 0 instead of 1103, so its comparison fails as well.

In the test that reads an unchanged file once, I keep the whole first result instead of only its hash, and I do the same with the result for `O_WRONLY`. The hash comparison stays. Since the remembered object is at hand, I also check that its version is "1.23 B": a remembered hash with an empty header would be wrong too, and the hash comparison alone does not notice it.

The in-place rewrite has a related problem. Its loop ends once the change time differs, and the test is meant to show that the change time alone is enough to trigger a new read. Nothing after the loop confirms that the length and modification time are still the same. If either differed, an implementation that ignored the change time could pass. Both `before` and `after` are already filled in, so asserting that `st_size` and both fields of `st_mtim` are equal costs nothing. These should hold as things stand, since the versions in question have the same length and the fixture's payload has a fixed size.

That test also looks only at the version. Suppose the header were read afresh but the hash still came from the earlier content: the version would be "1.24 B" and the present check would pass, although `sumFile` had returned a wrong sum. Comparing `sha256` with `sha256Hex(bytesOf("1.24 B"))` catches this. I prefer the expected value to a mere "differs from before", because a wrong but different sum should fail as well.

No new header is needed: `isOpen` belongs to `Descriptor`, `std::optional` is already in use, and the rest comes from gtest and `sha256Hex`. The comment above `sum` has to say what happens when the path cannot be opened, since that becomes part of its behaviour. The checks that exist now keep their expected values, and the new ones ask only for what the two functions already promise.

@@ -38,9 +38,14 @@
     }
 
     // A write-only descriptor cannot be read, so a result for one shows that a remembered result
-    // was used.
+    // was used. Fails the test and returns nullopt if the path cannot be opened.
     std::optional<SummedFile> sum(int access = O_RDONLY) const {
         const Descriptor file(::open(path.c_str(), access | O_CLOEXEC));
+        // A failed open must not pass for a write-only descriptor, because neither can be read.
+        if (!file.isOpen()) {
+            ADD_FAILURE() << "cannot open " << path << " with access mode " << access;
+            return std::nullopt;
+        }
         return sumFile(file.get());
     }
 
@@ -59,9 +64,13 @@
 
 TEST_F(CheckFileTest, readsUnchangedFileOnce) {
     writeText(path, bytesOf("1.23 B"));
-    const std::string first = sum()->sha256;
+    const std::optional<SummedFile> first = sum();
+    ASSERT_TRUE(first);
     // A file opened for writing only cannot be read, so this result was remembered.
-    EXPECT_EQ(sum(O_WRONLY)->sha256, first);
+    const std::optional<SummedFile> remembered = sum(O_WRONLY);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->file.version, "1.23 B");
+    EXPECT_EQ(remembered->sha256, first->sha256);
     writeText(boardFile("/var/tmp/other"), bytesOf("2.00"));
     // The rename puts a different file at the path, so nothing remembered applies and reading the
     // write-only descriptor fails.
@@ -86,7 +95,16 @@
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
     } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
              after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
-    EXPECT_EQ(sum()->file.version, "1.24 B");
+    // If the length or the modification time differed as well, the test would not show that the
+    // change time is enough.
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const std::optional<SummedFile> reread = sum();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->file.version, "1.24 B");
+    // The sum must belong to the new content too, not only the header.
+    EXPECT_EQ(reread->sha256, sha256Hex(bytesOf("1.24 B")));
 }
 
 TEST_F(CheckFileTest, remembersUnusableFile) {
@@ -102,8 +120,13 @@
 TEST_F(CheckFileTest, checksWithoutHashing) {
     writeText(path, bytesOf("1.23 B"));
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(checkFile(file.get())->version, "1.23 B");
+    ASSERT_TRUE(file.isOpen());
+    const std::optional<ConfigurationFile> checked = checkFile(file.get());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->version, "1.23 B");
     const Descriptor unreadable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // It must be open, so that the refusal below comes from its access mode.
+    ASSERT_TRUE(unreadable.isOpen());
     // Unlike the remembered case, checkFile on an unreadable descriptor throws FILE_NOT_READABLE.
     EXPECT_EQ(codeOf([&] { checkFile(unreadable.get()); }), FILE_NOT_READABLE);
 }
